The record service benchmark promises that each save writes, but its scores always start at 1. When the record is already higher, the service keeps it, and the "save" line reports times for saves that wrote nothing. Refusals and errors are timed as successes too.

The saves should start just above the current record, accepting that a run leaves the record N points higher. If N saves do not fit below the top score of 32767, the benchmark should say so before saving. A load not answered with the record, or a save not answered as written, should end the run with an error showing the reply.

The benchmark is meant to time loads and saves that do their real work. The comment in the loop says that each save beats the one before, so that each writes. That holds only if the first save beats whatever record is already there, and nothing ensures it: the score sent is `i + 1`, whatever the record is. The protocol lets the service answer a save with `W` for written or `K` for kept, and it keeps the record when that is at least the score sent.

The mistake goes unnoticed because `roundTrip` only asks whether `recv` returned more than zero bytes. A `K`, an `E` with an errno value, a `B` for busy, a `D` or an `R` all count as a finished round trip, and their times go into the same vector. A kept save presumably skips the file write, so it is probably faster than a written one, and the median then looks better than it should.

Take a record of 500 and N = 20. At present the requests run from "save 1 Banco" to "save 20 Banco", the service keeps 500 each time, and the report shows 20 save times without a single write. With the new lines the first load supplies 500, the requests run from "save 501 Banco" to "save 520 Banco", and each must come back as `Written`. The same trouble appears on a second run in one folder: the first run leaves 20 there, so a second run with the same N writes nothing today.

Checking the reply alone would not be enough. It would turn the wrong figures into an error, but the benchmark would then fail on any machine that already has a record, and on its own second run. Starting above the record alone would not be enough either, because a busy or denied answer would still be timed as a success. I need both, and the first load already fetches the score, so no extra request is needed. `roundTrip` therefore returns the reply along with the time, and takes the kind of reply that the caller expects.

For reading the reply I use `parseReply`, since the protocol header says that both sides encode and decode there alone. That requires the whole message. The present 512-byte buffer can cut a long load reply short, because a `SOCK_SEQPACKET` socket discards what does not fit, so the buffer becomes `maxReplyBytes` long. The clock is read before parsing, so the measured span still ends once the reply has been received.

The score text comes as it stands in the file, line end included, so `scoreDigits` would reject it. `std::atoi`, which the program already uses for N, stops at the line end and gives 0 for the empty text of a missing record. With no record the saves therefore still start at 1, as they do today. If the text is something odd that the service reads differently, the check for `Written` ends the run instead of producing misleading times. The same happens if somebody else saves a higher score during the run.

The protocol stops at 32767, so the saves can run out of room. With a record of 32760 and N = 20 only 7 higher scores remain, and I want the program to stop before the first save rather than push the record to the top and then be refused. Comparing `runs` with `highestScore - record` avoids adding two large numbers. It also covers an N that is too large even without a record.

The visible cost is that a run now always raises the record, by N, under the name Banco, including the installed service's record. Today that happens only when N exceeds the record. It follows from measuring real writes, so the comment at the top should state it. A test would use a scratch folder: with a record of 500, a run of 20 should leave 520, a second run should leave 540, and a record of 32760 should stay untouched while the program exits with 1.

@@ -6,7 +6,9 @@
 //   bench_recordtrip N PROGRAM FOLDER   a service child per request, as a
 //                                       build tree starts it
 // Prints the first load (the service's start, where systemd starts it),
-// then the median and the slowest of N loads and of N saves.
+// then the median and the slowest of N loads and of N saves. Each save writes
+// a score one above the record, so a run leaves the record N higher, in the
+// name of Banco. Any reply but the wanted one ends the run.
 #include "runtime/recordstore.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,18 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double roundTrip(const std::function<UniqueFd()> &connect, const std::string &request)
+struct Trip
+{
+    double milliseconds;
+    Reply reply;
+};
+
+/// Makes the request and times it; a reply of another kind than wanted is
+/// no round trip to measure, and ends the program.
+Trip roundTrip(const std::function<UniqueFd()> &connect, const std::string &request,
+               Reply::Kind wanted)
 {
     const Clock::time_point start = Clock::now();
     const UniqueFd socket = connect();
-    char reply[512];
+    char message[maxReplyBytes];
+    ssize_t length = 0;
     pollfd answer{socket.get(), POLLIN, 0};
     if (!socket.valid() || ::send(socket.get(), request.data(), request.size(), 0) < 0 ||
-        ::poll(&answer, 1, 15000) != 1 || ::recv(socket.get(), reply, sizeof reply, 0) <= 0) {
+        ::poll(&answer, 1, 15000) != 1 ||
+        (length = ::recv(socket.get(), message, sizeof message, 0)) <= 0) {
         std::fprintf(stderr, "bench_recordtrip: no reply to %s\n", request.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    const std::optional<Reply> reply = parseReply({message, static_cast<std::size_t>(length)});
+    if (!reply || reply->kind != wanted) {
+        std::fprintf(stderr, "bench_recordtrip: %s was answered with '%c'\n", request.c_str(),
+                     message[0]);
+        std::exit(1);
+    }
+    return {taken.count(), *reply};
 }
 
 void report(const char *what, std::vector<double> times)
@@ -58,12 +79,22 @@
         return argc == 4 ? startServiceChild(program, folder)
                          : connectToService("/run/sequilla/record");
     };
-    std::printf("first load: %.2f ms\n", roundTrip(connect, "load"));
+    const Trip first = roundTrip(connect, "load", Reply::Loaded);
+    std::printf("first load: %.2f ms\n", first.milliseconds);
+    // The score's text has its line end still, and is "" without a record.
+    const int record = std::max(0, std::atoi(first.reply.score.c_str()));
+    constexpr int highestScore = 32767;
+    if (runs > highestScore - record) {
+        std::fprintf(stderr, "bench_recordtrip: no room for %d saves above the record of %d\n",
+                     runs, record);
+        return 1;
+    }
     std::vector<double> loads, saves;
     for (int i = 0; i < runs; ++i) {
-        loads.push_back(roundTrip(connect, "load"));
-        // Each save beats the one before, so that each writes.
-        saves.push_back(roundTrip(connect, "save " + std::to_string(i + 1) + " Banco"));
+        loads.push_back(roundTrip(connect, "load", Reply::Loaded).milliseconds);
+        // Each save beats the record and the save before, so that each writes.
+        const std::string save = "save " + std::to_string(record + i + 1) + " Banco";
+        saves.push_back(roundTrip(connect, save, Reply::Written).milliseconds);
     }
     report("load", loads);
     report("save", saves);
